After received input is thrown away, DiscardedReplyLostAfterMs gives the time a reply may still come. It takes the speed from the port settings but assumes 10 bits per character. With parity and two stop bits a character is longer, so the wait falls short of the intended four reply times. The wait should follow the configured data bits, parity and stop bits. The 200 ms minimum stays.

DiscardedReplyLostAfterMs parses the port's settings but uses only `baud` from them. The length of a character is fixed in the formula `4 * 43 * 10 * 1000 / qMax(1, baud)`, where 10 is one start bit, eight data bits and one stop bit. That is right for "9600,N,8,1" but not for every settings text that CommSettings can describe, because it also carries `parity`, `dataBits` and `stopBits`. The header promises four line times of the longest reply, and a line with 12 bits per character gets only about 3.3 of them. The monitor poll relies on this time to decide when a query whose reply may have been thrown away counts as lost, so a shortened margin lets it ask again sooner than intended.

I compute the character length from the parsed settings in a small local helper. Raising the factor from 4 to 5 would also cover the longer characters, but it would lengthen the wait on the usual line as well and would still ignore the settings. One detail shapes the helper: `stopBits` is 15 for one and a half stop bits, so using the field as a plain count would give an absurd length. Counting in half bits keeps the arithmetic in integers, with 3 half bits for the value 15 and `2 * s.stopBits` otherwise. Every parity other than none adds one bit. I accept 'n' as well as 'N', since I still have to check whether ParseCommSettings changes the letter's case.

With "4800,E,8,2" the present code gives 1720000 / 4800, which is 358 ms. A character there is really 1 + 8 + 1 + 2 = 12 bits, or 24 half bits, so the new formula gives 2 * 43 * 24 * 1000 / 4800 = 430 ms. With "9600,N,8,1" the character is 20 half bits, the quotient is 179 both before and after, and the minimum makes the result 200 ms in both cases. The change also works in the other direction: "4800,N,7,1" has 9 bits per character, so its wait drops from 358 to 322 ms, which is still four reply times.

Settings that do not parse need care, because the parser may have filled some fields before it failed. Today the fallback covers only the speed, 9600, which is sufficient while nothing else is read. Now that the other fields count, I reset the whole structure to its defaults, which are 9600, no parity, eight data bits and one stop bit. The result in that case remains 200 ms. The guard against a speed below 1 stays, and the products are around two million at most for ordinary character lengths, so `int` is wide enough.

A test should pin down 430 ms for "4800,E,8,2", 358 ms for "4800,N,8,1" and 200 ms for "9600,N,8,1". A case with one and a half stop bits is worth adding, since that is where the coded value 15 could be misread. The function's signature does not change, so its callers need no change.

@@ -26,6 +26,18 @@
 bool isIxsReplyLineHead(const QString &head)
 {
     return head == u"IXS" || head == u"PRX" || head == u"PRY" || head == u"PRZ" || head == u"PRU";
+}
+
+// The length of one character on the line, in half bits (one and a half
+// stop bits are possible): the start bit, the data bits, the parity bit
+// unless there is none, and the stop bits.
+int halfBitsPerCharacter(const CommSettings &s)
+{
+    const bool noParity = s.parity == 'N' || s.parity == 'n';
+    const int wholeBits = 1 + s.dataBits + (noParity ? 0 : 1);
+    // 15 stands for one and a half stop bits.
+    const int stopHalfBits = s.stopBits == 15 ? 3 : 2 * s.stopBits;
+    return 2 * wholeBits + stopHalfBits;
 }
 
 std::optional<int> asInt(std::optional<uint32_t> v)
@@ -74,9 +86,14 @@
 int UnitLink::DiscardedReplyLostAfterMs() const
 {
     CommSettings s;
-    const int baud = ParseCommSettings(m_port.Settings(), &s) ? s.baud : 9600;
-    // The longest reply: 43 characters of 10 bits.
-    return qMax(200, 4 * 43 * 10 * 1000 / qMax(1, baud));
+    // Settings that do not parse count as the default ones (9600,N,8,1),
+    // whatever was read of them.
+    if (!ParseCommSettings(m_port.Settings(), &s))
+        s = CommSettings();
+    // The longest reply: 43 characters, as long as the settings make them.
+    const int replyHalfBits = 43 * halfBitsPerCharacter(s);
+    // Four times the reply's bits are twice its half bits.
+    return qMax(200, 2 * replyHalfBits * 1000 / qMax(1, s.baud));
 }
 
 bool UnitLink::PollMayAsk()
